When a layer is scaled down to half size or smaller, the flat preview that RenderToImage draws looks ragged. Each output pixel takes one interpolated sample however many layer cells it spans, so thin lines vanish or flicker as the layer moves, and fine patterns turn into false stripes. The preview should show the average colour of the cells a pixel spans, with a reasonable limit on the work per pixel, so that it resembles the finished transform more closely. This should also hold when a selection limits what moves. Milder reductions, enlargements and plain moves should look as they do today.

The preview walks the output row and adds stepU and stepV to a 16.16 layer position for each pixel. At each position it makes one SampleColour call, which interpolates the four cells around that point. This is enough while neighbouring pixels lie less than two cells apart. From two cells on, whole columns of cells can fall between samples, and InverseMapOf puts no limit on the step, because it simply divides by scaleX and scaleY. The map also holds only the step across a row, so nothing tells the sampler how far apart two output rows lie in the layer.

The finished transform does not have this weakness. CPaintCellNav::TransformFrom is documented to average boxes of samples, or of cells, once a step reaches two cells. I take the same threshold for the preview, so both change their method at the same scale. The two results will probably not match bit for bit, since I have not checked how TransformFrom places its boxes, but they should look alike.

I considered calling TransformFrom itself, but it writes into another cell map. A preview would then need a temporary map for every redraw, whereas the row code needs only colours. Averaging a few SampleColour results per pixel fits the existing loop and needs no extra storage. InverseMapOf therefore also derives the step to the pixel below, downU and downV, from the same rotation, flips and scales. SamplesAlong turns the length of each step into a sample count, one per whole cell and at most eight. The two axes are counted separately, so a layer squeezed only horizontally to a quarter takes four samples across and one down.

The count comes from the length of the step vector, not from its larger component, so a uniform scale gives the same count at every angle. The steps are rounded to integers, however, and a rotated layer at exactly half size could come out a hair under two cells. That would switch the averaging on and off while the user turns the layer. The allowance of 1/1024 cell is far larger than this rounding error and too small to matter otherwise.

The samples start at the present position and spread towards the next pixel, and they are not centred on it. At half size without rotation, a pixel that starts at cell 256 then covers cells 256 and 257, which is exactly its share. Take a 512-wide image with no offset and a layer whose even columns are opaque black and odd columns opaque white. Today pixel 256 and its neighbours all read even columns, so the preview is solid 0xFF000000. With two samples each way, BoxColour gives 0xFF808080. If only column 257 holds opaque black and the rest is empty, the line is missing today, and pixel 256 becomes 0x80000000.

The colours carry straight alpha, so a plain channel mean would let empty cells darken the edges. BoxColour weights each channel by the sample's alpha. With a selection, it multiplies that weight by the coverage of the cell where each sample starts, which is the rule the single-sample path follows. The sums fit in 32 bits: 64 samples times 255 cubed is about 1.06 billion. A box whose alpha rounds to 0 returns 0, and the masked path then leaves the stationary colour as it is.

Below one eighth of the size, the limit of eight lets the samples drift apart again, so very strong reductions are smoother than now but not complete averages. The price is up to 64 samples per pixel. The reduced layer covers correspondingly fewer pixels, but positions outside the layer are sampled too, and I still have to check that SampleColour is cheap there.

A test should pin the two half-size examples above and a quarter-size squeeze along one axis. It should also check half size at several angles, a half-selected layer, and a scale of 0.75, whose step of about 1.33 cells must still give exactly the single-sample result.

@@ -47,7 +47,24 @@
   float signY = 1.0f;
   int stepU = 0x10000;
   int stepV = 0;
+  // The step to the pixel below, and the samples averaged along either step.
+  int downU = 0;
+  int downV = 0x10000;
+  int samplesAcross = 1;
+  int samplesDown = 1;
+
+  bool Boxed() const { return samplesAcross > 1 || samplesDown > 1; }
 };
+
+// A box takes at most this many samples along one step.
+constexpr int kMaxBoxSamples = 8;
+
+// The samples for a step between output pixels: one per whole cell of its
+// length, at least 1. The allowance absorbs the rounding of the step.
+int SamplesAlong(int du, int dv) {
+  const double cells = std::hypot(du, dv) / 65536.0 + 1.0 / 1024.0;
+  return std::max(1, std::min(static_cast<int>(cells), kMaxBoxSamples));
+}
 
 SInverseMap InverseMapOf(const SLayerXFormState& state, CLayerManager& layers, int imageWidth,
                          int imageHeight, const tCRect& rect) {
@@ -82,6 +99,10 @@
   map.signY = state.flipY ? -1.0f : 1.0f;
   map.stepU = RoundHalfEvenToInt(65536.0f * map.signX * map.cosine / state.scaleX);
   map.stepV = RoundHalfEvenToInt(65536.0f * map.signY * map.sine / state.scaleY);
+  map.downU = RoundHalfEvenToInt(-65536.0f * map.signX * map.sine / state.scaleX);
+  map.downV = RoundHalfEvenToInt(65536.0f * map.signY * map.cosine / state.scaleY);
+  map.samplesAcross = SamplesAlong(map.stepU, map.stepV);
+  map.samplesDown = SamplesAlong(map.downU, map.downV);
   return map;
 }
 
@@ -182,6 +203,34 @@
   }
 }
 
+// The mean colour of an output pixel's box of samples from (u, v) on, each
+// weighted by its alpha and, with a mask, by its first cell's coverage.
+PixelARGB BoxColour(const SInverseMap& map, CPaintCellNav& source, const CImNav16* mask, int u,
+                    int v) {
+  uint32_t weights = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < map.samplesDown; ++j) {
+    for (int i = 0; i < map.samplesAcross; ++i) {
+      const int su = u + i * (map.stepU / map.samplesAcross) + j * (map.downU / map.samplesDown);
+      const int sv = v + i * (map.stepV / map.samplesAcross) + j * (map.downV / map.samplesDown);
+      const uint32_t coverage = mask ? CoverageAt(*mask, su >> 16, sv >> 16) : 255u;
+      if (coverage == 0) continue;
+      PixelARGB sample = 0;
+      source.SampleColour(su, sv, &sample);
+      const uint32_t weight = (sample >> 24) * coverage;
+      weights += weight;
+      red += weight * ((sample >> 16) & 0xFF);
+      green += weight * ((sample >> 8) & 0xFF);
+      blue += weight * (sample & 0xFF);
+    }
+  }
+  const uint32_t full = 255u * static_cast<uint32_t>(map.samplesAcross * map.samplesDown);
+  const uint32_t alpha = (weights + full / 2) / full;
+  if (alpha == 0) return 0u;
+  const uint32_t half = weights / 2;
+  return alpha << 24 | (red + half) / weights << 16 | (green + half) / weights << 8 |
+         (blue + half) / weights;
+}
+
 // The layer's colours for row y (counted from the rectangle's top) of the
 // pass, resampled through the inverse transform into out.
 void ResampleLayerRow(const SBlendBandPass& pass, CLayer& layer, int r, PixelARGB* out,
@@ -213,7 +262,10 @@
   const int stepV = map.translationOnly ? 0 : map.stepV;
   for (int x = 0; x < width; ++x, u += stepU, v += stepV) {
     if (!mask) {
-      source.SampleColour(u, v, &out[x]);
+      if (map.Boxed())
+        out[x] = BoxColour(map, source, nullptr, u, v);
+      else
+        source.SampleColour(u, v, &out[x]);
       continue;
     }
     const int column = rect.left + x;
@@ -226,6 +278,11 @@
                                    ? (own.Seek(column, y, 0), own.NextCell(0))
                                    : nullptr;
       if (cell) stationary = ScaleAlpha(cell->colour, unselected + 1);
+    }
+    if (map.Boxed()) {
+      const PixelARGB box = BoxColour(map, source, mask.get(), u, v);
+      out[x] = box ? ArgbOver(stationary, box) : stationary;
+      continue;
     }
     // The coverage of the cell the sample starts from, on both paths, so
     // that a whole-cell move takes exactly the selected cells along.
